The beam search of a zone tries each h,k,l triple of its index box, which is needlessly slow for large boxes. It also gives up too early on sparse, high-index zones: a beam count is refused although enough reflections exist with indices up to 200, and a wave image can be refused for lack of two independent reflections when the zone has them in that range. Such runs should succeed, the search should not visit whole boxes of triples, and the two refusals should state the index limit, the beam-count one also how many beams there are. Requests that work today must keep the same beams in the same order.

The search works on a sphere of growing radius and an index box around it. For each radius it runs three nested loops over h, k and l and discards each triple that does not satisfy h·u + k·v + l·w = 0. A zone is a plane, so nearly all of that work is thrown away. With the box at its limit of 200 in each direction there are 401³, about 64 million, triples to test, and the plane can hold at most 401², about 160 thousand.

The second weakness is the stop condition. The loop ends as soon as any box dimension is capped, and if the sphere holds fewer than n reflections at that moment, the result is empty. The comment justifies this by saying that a larger radius would not widen the box. That is true for the capped dimension, but the sphere still cuts off the corners of the box, and other dimensions may not be capped yet. Reflections with permitted indices are therefore never looked at, although the declared contract is an empty result only when fewer than n exist within indices of 200.

A concrete case is a cubic cell with zone 0,150,151. The condition leaves h free and forces k,l to be a multiple of 151,-150, so within the limit there are three rows of 401 reflections, 1203 in all. For 1000 beams the radius, measured in units of 1/a, starts near 48.4 and reaches about 245 after four steps of 1.5, where the box is capped. That sphere holds the 401 reflections of the central row and 243 in each of the two outer rows, 887 together. The present code returns nothing, and `build_structure_matrix` ends with "fewer than 1000 beams in the zone". With the new search, the next radius covers the whole box, all 1203 are found and the first 1000 are used.

The third symptom is in `place_beams_on`. It asks `zone_beams` for 400 reflections and takes the first two that are not parallel as the basis for the pixel grid. If the zone has fewer than 400 in reach, the list is empty and the image is refused. Even when 400 exist they may all be parallel. In the same zone 0,150,151 the central row has 401 reflections no longer than 200/a, while 0,151,-150 has length about 212.8/a, so the first 400 all lie on one row. A five-beam run solves without trouble and then cannot produce its image.

I separate the search into two internal functions. `reflections_within` lists the zone's reflections inside a given sphere and box, and `zone_reflections` grows the sphere and returns everything found, sorted. `zone_beams` becomes a thin layer that returns the first n, or nothing when there are fewer. The image code needs whatever the zone has rather than a fixed count, so it uses the inner function directly.

For the walk, I solve the zone condition for the last index whose zone component is not zero. Every later component is then zero, so the sum over the earlier indices already decides the solved index, which is either one integer inside the box or none. At most two indices stay free. A reduced basis of the plane would make the enumeration tighter still, but it would need its own integer reduction, and I would have to recover the present tie order from it.

This choice also keeps the order. The walk still produces triples in ascending h, then k, then l, so for the same radius the sort receives exactly the same sequence as now. That matters because the comparison treats lengths within rounding as ties, and I do not want its outcome to depend on a different input order. The starting radius and the step of 1.5 stay as well, so a request that is satisfied today sees the same spheres and gets the same beams.

When a dimension is capped and the count is still short, the radius jumps to `cover`, the sum of the three reciprocal lengths times 201. By the triangle inequality, no reflection of the box is longer than 200 times that sum, so the sphere contains the entire box and the extra unit absorbs rounding. Reaching `cover` ends the search, because there is nothing further to find within the limit. I prefer the jump to more steps of 1.5, since a cell with one long and one short axis would otherwise need several passes for the same final list.

For the image basis I ask for 2·kMaxIndex + 2 reflections, which is 402. A row through 000 has at most 401 members within the limit, so 402 reflections of a plane cannot all be parallel. If fewer exist, the search has covered the whole box, and the two independent reflections are found if they are there at all. In the example the basis becomes 1,0,0 and 0,151,-150. Their cross product is 0,150,151, and beam 2,0,0 gets m1 = 2 and m2 = 0.

The first two independent reflections must really be a basis, or the integer division for m1 and m2 would truncate. If they were not, some reflection would lie between them, no further out than halfway along each. The box is convex and symmetric, so that reflection would be in it too, and it would be shorter than the second vector and sorted ahead of it. The argument holds even where the box cuts the sphere.

Zone 0,0,0 needs care. The run answers refuse it, but a `solution` starts with it and a result file could carry it. It sets no condition, so the walk leaves all three indices free, as the present loops do. Expanding to the whole box would then list 64 million triples, so without an axis the search still stops when a dimension is capped. I also compute the zone sums in `long long`, so that the products cannot overflow whatever zone the caller holds.

The refusals should be more helpful now that the search is complete. "fewer than 1300 beams in the zone" gains "(1203 with indices up to 200)", which tells the user what count would work. The count needs a second search, but only on the path that is about to end the run. The image refusal names the same limit, because a zone such as 1000,999,0 does have a second independent reflection, just beyond the indices considered. Both texts keep their present opening words, and the exit status for too many beams stays `unsupported`.

Tests should pin the order for a common zone, for instance cubic 0,0,1 with five beams giving 000, 100, 010, 0-10, -100, as well as zones with zeros in different places, such as 1,0,0 and 1,1,0, since these select different solved indices. For zone 0,150,151 I would check that 1000 beams succeed, that 1203 succeed and that 1204 give an empty list. A comparison against a plain triple loop over a few low-index zones and an oblique cell would guard the walk itself.

For the image, a five-beam solution in zone 0,150,151 should place its beams with m2 = 0, and zone 1000,999,0 should still be refused, because all of its reflections within the limit lie along l. The signatures of `zone_beams`, `build_structure_matrix` and `place_beams_on` do not change, so the programs that use them need no adjustment.

@@ -557,17 +557,63 @@
 
 // ---------------------------------------------------------------- solution
 
-std::vector<int> zone_beams(const lattice& L, const int zone[3], int n) {
-  struct beam {
-    int h, k, l;
-    double g2;
+namespace {
+
+// One reflection of a zone; g2 is its squared length in 1/A^2.
+struct zone_reflection {
+  int h, k, l;
+  double g2;
+};
+
+// The reflections of the zone inside both the sphere and the index box, in ascending h, then k,
+// then l. The zone condition is solved for the last index whose zone component is not zero, so at
+// most two indices run over the box: for zone 1,1,2 the pair h = 1, k = 1 gives l = -1, and h = 1,
+// k = 0 gives none. Zone 0,0,0 sets no condition and leaves all three free.
+std::vector<zone_reflection> reflections_within(const lattice& L, const int zone[3], const int box[3], double radius) {
+  struct index_range {
+    int first, last;
   };
+  int solved = 2;
+  while (solved >= 0 && zone[solved] == 0) --solved;
+  // The values of one index, given the zone sum over the indices before it.
+  auto range = [&](int axis, long long before) -> index_range {
+    if (axis != solved) return {-box[axis], box[axis]};
+    const long long x = -before / zone[axis];
+    if (x * zone[axis] != -before || std::llabs(x) > box[axis]) return {1, 0};
+    return {static_cast<int>(x), static_cast<int>(x)};
+  };
+  std::vector<zone_reflection> found;
+  const double r2 = radius * radius;
+  const index_range hs = range(0, 0);
+  for (int h = hs.first; h <= hs.last; ++h) {
+    const long long sum_h = static_cast<long long>(h) * zone[0];
+    const index_range ks = range(1, sum_h);
+    for (int k = ks.first; k <= ks.last; ++k) {
+      const index_range ls = range(2, sum_h + static_cast<long long>(k) * zone[1]);
+      for (int l = ls.first; l <= ls.last; ++l) {
+        double g[3];
+        reciprocal_vector(L, h, k, l, g);
+        const double g2 = dot3(g, g);
+        if (g2 <= r2) found.push_back({h, k, l, g2});
+      }
+    }
+  }
+  return found;
+}
+
+// The shortest reflections of the zone, sorted: at least n of them, or all that the index limit
+// kMaxIndex allows when these are fewer.
+std::vector<zone_reflection> zone_reflections(const lattice& L, const int zone[3], int n) {
   // Radius grows until the sphere holds n beams; the index box covers the sphere.
   double len[3];
   for (int i = 0; i < 3; ++i) len[i] = std::sqrt(dot3(L.real[i], L.real[i]));
   double g_min = 1e300;
   for (int i = 0; i < 3; ++i) g_min = std::min(g_min, std::sqrt(dot3(L.recip[i], L.recip[i])));
   double radius = g_min * std::sqrt(static_cast<double>(n)) * 1.5 + g_min;
+  // No reflection with indices up to kMaxIndex is as long as this.
+  double cover = 0;
+  for (int i = 0; i < 3; ++i) cover += (kMaxIndex + 1) * std::sqrt(dot3(L.recip[i], L.recip[i]));
+  const bool has_axis = zone[0] != 0 || zone[1] != 0 || zone[2] != 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     int box[3];
     bool capped = false;
@@ -578,43 +624,41 @@
       box[i] = static_cast<int>(std::min<double>(m, kMaxIndex));
       capped = capped || m > kMaxIndex;
     }
-    std::vector<beam> found;
-    const double r2 = radius * radius;
-    for (int h = -box[0]; h <= box[0]; ++h)
-      for (int k = -box[1]; k <= box[1]; ++k)
-        for (int l = -box[2]; l <= box[2]; ++l) {
-          if (h * zone[0] + k * zone[1] + l * zone[2] != 0) continue;
-          double g[3];
-          reciprocal_vector(L, h, k, l, g);
-          const double g2 = dot3(g, g);
-          if (g2 <= r2) found.push_back({h, k, l, g2});
-        }
-    // Once a dimension reaches kMaxIndex, a larger radius would not widen the box, so the search
-    // stops there.
-    if (static_cast<int>(found.size()) >= n || capped) {
-      if (static_cast<int>(found.size()) < n) return {};
+    std::vector<zone_reflection> found = reflections_within(L, zone, box, radius);
+    // At the covering radius the whole index box has been searched. Without a zone axis (0,0,0)
+    // the box is a volume rather than a plane, and the search stops once a dimension is capped.
+    if (static_cast<int>(found.size()) >= n || radius >= cover || (capped && !has_axis)) {
       // 000 has length zero and always comes first, and solve relies on that for the excitations.
-      // Example: cubic a = 4, zone 0,0,1, n = 5 gives 000, 100, 010, 0-10, -100; the four equal
+      // Example: cubic a = 4, zone 0,0,1 starts with 000, 100, 010, 0-10, -100; the four equal
       // lengths are ordered by larger h, then larger k.
-      std::sort(found.begin(), found.end(), [](const beam& p, const beam& q) {
+      std::sort(found.begin(), found.end(), [](const zone_reflection& p, const zone_reflection& q) {
         // Equal lengths within rounding count as ties.
         if (std::fabs(p.g2 - q.g2) > 1e-9 * std::max(1.0, p.g2)) return p.g2 < q.g2;
         if (p.h != q.h) return p.h > q.h;
         if (p.k != q.k) return p.k > q.k;
         return p.l > q.l;
       });
-      std::vector<int> out;
-      out.reserve(static_cast<size_t>(n) * 3);
-      for (int i = 0; i < n; ++i) {
-        out.push_back(found[static_cast<size_t>(i)].h);
-        out.push_back(found[static_cast<size_t>(i)].k);
-        out.push_back(found[static_cast<size_t>(i)].l);
-      }
-      return out;
-    }
-    radius *= 1.5;
+      return found;
+    }
+    // Once a dimension reaches kMaxIndex, the sphere still leaves out parts of the box, such as its
+    // corners; the next one takes in all of it.
+    radius = capped ? cover : radius * 1.5;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<int> zone_beams(const lattice& L, const int zone[3], int n) {
+  const std::vector<zone_reflection> found = zone_reflections(L, zone, n);
+  if (static_cast<int>(found.size()) < n) return {};
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(n) * 3);
+  for (int i = 0; i < n; ++i) {
+    const zone_reflection& r = found[static_cast<size_t>(i)];
+    out.insert(out.end(), {r.h, r.k, r.l});
+  }
+  return out;
 }
 
 // A first call with sizes of -1 only asks for workspace sizes; the second call does the work. 'V'
@@ -649,7 +693,10 @@
   const lattice L = make_lattice(c);
   s = solution{};
   s.hkl = zone_beams(L, zone, n);
-  if (s.hkl.empty()) fail(unsupported, "fewer than " + std::to_string(n) + " beams in the zone");
+  if (s.hkl.empty())
+    fail(unsupported, "fewer than " + std::to_string(n) + " beams in the zone (" +
+                          std::to_string(zone_reflections(L, zone, n).size()) + " with indices up to " +
+                          std::to_string(kMaxIndex) + ")");
   s.n = n;
   s.kv = c.kv;
   s.gamma_rel = gamma_of(c.kv);
@@ -923,12 +970,15 @@
 
 bool place_beams_on(const lattice& L, const solution& s, const std::vector<std::complex<double>>& coefficients, int nx,
                     int ny, int F, placement& out, std::string& why) {
-  // The two shortest independent beams of the zone are a basis of its reflections.
-  const std::vector<int> near = zone_beams(L, s.zone, 400);
+  // The two shortest independent beams of the zone are a basis of its reflections. This holds within
+  // the index limit too: a reflection between them would also be in the box, and shorter.
+  // A row through 000 has at most 2 kMaxIndex + 1 reflections in the box, so one more than that
+  // cannot all be parallel.
+  const std::vector<zone_reflection> near = zone_reflections(L, s.zone, 2 * kMaxIndex + 2);
   long b1[3] = {0, 0, 0}, b2[3] = {0, 0, 0}, cr[3] = {0, 0, 0};
   bool have1 = false, have2 = false;
-  for (size_t i = 1; i * 3 < near.size() && !have2; ++i) {
-    const long v[3] = {near[3 * i], near[3 * i + 1], near[3 * i + 2]};
+  for (size_t i = 1; i < near.size() && !have2; ++i) {
+    const long v[3] = {near[i].h, near[i].k, near[i].l};
     if (!have1) {
       std::copy(v, v + 3, b1);
       have1 = true;
@@ -944,7 +994,7 @@
     }
   }
   if (!have2) {
-    why = "the zone has no two independent reflections";
+    why = "the zone has no two independent reflections with indices up to " + std::to_string(kMaxIndex);
     return false;
   }
   const long cc = cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2];
